Several age-dependent checks for the date routines cannot catch the mistakes they are meant to catch. The clock checks for the sex code and the norm limit still pass for years if a routine reads the system clock, and the variant of NormalizeBirthDate that takes no date has no check. The norm limit table never comes near the child age limit, and it uses only one limit value. Some rows also share one failure text, so a failure does not say which input broke. Please make these checks decisive at the age edge and their failures identifiable, and keep the present checks.

I start with the clock fixture, because its purpose is to prove that the overloads without a date ask the installed clock. The clock stands at 24 December 2024, as the MakeTimeId check shows. SexCodeForAge is asked about "24122010" with limit 16 and must give "5", and NormLimit is asked about "01012020" with limit 16 and must give "2". Both inputs describe somebody who is a child on the installed day and stays one for a long time afterwards.

That makes the two checks weak. Suppose the NormLimit overload read the system clock by mistake. A person born on 1 January 2020 is below 16 until the end of 2035, so the child's pair applies and the result is still "2". For SexCodeForAge the same mistake stays hidden until 24 December 2026. The check passes whether the routine is right or wrong, and it would begin to fail on a day when nobody has touched the code.

The remedy is a birth date whose result changes right after the installed day. Someone born on 25 December 2008 is 15 on 24 December 2024 and 16 one day later. With the clock on the first day, SexCodeForAge("25122008", "2", 16) must give "5". A routine that reads the real date sees at least 16 years and returns "2", so the check fails at once. For the upper limit of "1 2 3 4 5 6" with sex "1", the expected value is "2", and the wrong clock gives "6".

I also want the second day, with the clock moved to midnight on 25 December. The same calls must then give 16, "2", "5" and "6". This shows that the routines follow the clock when it moves. Setting 23:59:59 first and 0:00 next keeps the two moments one second apart, so only the change of date can explain the different results.

NormalizeBirthDate also has an overload that takes today from the installed clock, and it fits the same two days. "25.12.24" lies in the future on the first day, so it goes back to "25.12.1924", and on the second day it is today and stays "25.12.2024". With the system clock the first of these would give 2024. I put all this in a fixture test of its own and leave the present checks alone, since they are correct even where they are weak. The opening comment speaks of one fixture test, so it has to become plural.

In the age table, the rows for "24121950" try 23 December, 24 December and 1 January. None of them has an earlier month together with a later day of the month. A routine that looked only at the day would count 30 November 2024 as past the birthday and give 74 where 73 is right, so I want that row. I also want one second before midnight on the 23rd and midnight on the 24th, because Day defaults to noon and a dependence on the hour would otherwise go unnoticed.

The sex code table has "02062008" as one day before the 16th birthday, but its row for the limit itself uses "01012008", which is months past the birthday. The birthday itself is "01062008", and there the code must stay "1", and an empty code must stay empty. Moving the limit to 15 for someone aged 15 shows that the comparison follows the argument. A child born today with limit 1 has age 0, which is a known age below the limit, so "2" becomes "5". That row would catch a routine that treats 0 like an unknown age.

The norm limit table needs the same edge. The loop passes 16 for every row, and the present six-value rows use a boy of 10, an adult or an unknown birth date. With "02062008" the child's pair "1", "2" must come back, and with "01062008" and sex "1" it must be "5", "6". I include sex "2" on the birthday as well, so that both adult pairs are reached there. A child with sex "2" must still get the first pair, because age goes before sex.

Since the limit is fixed in that loop, a routine with 16 written into it would pass. I considered giving the Case struct a limit field, but then every row would need another column for the sake of two values. A few direct checks after the loop do the job: the boy of 10 gets "1" and "2" with limit 11, and "5" and "6" with limit 10. I expect NormLimit to treat the limit like SexCodeForAge, where the limit itself is no child. The shared parameter name childAgeLimit suggests this, but it is the one expectation here that I infer.

The other half of the problem is what a failure says. The age loop streams only the birth date, and "24121950" stands in several rows. The norm limit loop streams range, birth date and sex, but two rows with "1 2; 3 4; 5 6", the adult and sex "1" differ only in the six-value switch and expect different pairs. The sex code loop leaves out the limit, although "01012009" with "2" appears with more than one. The reader of a failure has to guess the row.

For the age loop I stream the day and the time beside the birth date, and for the sex code loop I name the limit. In the norm limit loop both expectations need the same description, so a SCOPED_TRACE at the top of the loop body carries range, birth date, sex, switch and device class once. The limit kind needs no extra text, because googletest prints the expression, and that contains NormLimitKind::Lower or NormLimitKind::Upper.

All of this concerns the tests alone, and the expected values follow from completed years and from the documented pair order. If one of them fails, I would look at the routine first and would not soften the expectation. The pairs of neighbouring days are the most important part, since a single day on one side of the edge cannot show where the result changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the date, age and norm range routines with tables of inputs and expected outputs, mostly
  * at the edges where a result changes. Most routines are given a fixed "today" built by Day, so
- * the outcome does not depend on the day of the run. One fixture test leaves the date out and sets
+ * the outcome does not depend on the day of the run. The fixture tests leave the date out and set
  * the platform clock instead. Age is the base of the later tables: it decides whether a child's
  * sex code and a child's pair of limits apply.
  */
@@ -65,6 +65,28 @@
   EXPECT_EQ(NormLimit("1 2 3 4 5 6", NormLimitKind::Upper, "01012020", "1", true, 16, ""), "2");
 }
 
+TEST_F(DatesClockTest, ResultsChangeWithTheDayOfTheInstalledClock) {
+  // The patient is 15 on the first day and 16 on the second, where the child's code and the child's
+  // pair "1 2" end. The real date lies after both days and gives at least 16 years, so a routine
+  // that reads the system clock fails on the first day.
+  const char* birth = "25122008";
+  const char* range = "1 2 3 4 5 6";
+
+  clock.Set(Day(2024, 12, 24, 23, 59, 59));
+  EXPECT_EQ(AgeInYears(birth), 15);
+  EXPECT_EQ(SexCodeForAge(birth, "2", 16), "5");
+  EXPECT_EQ(NormLimit(range, NormLimitKind::Lower, birth, "1", true, 16, ""), "1");
+  EXPECT_EQ(NormLimit(range, NormLimitKind::Upper, birth, "1", true, 16, ""), "2");
+  EXPECT_EQ(NormalizeBirthDate("25.12.24").value_or("<invalid>"), "25.12.1924");  // tomorrow
+
+  clock.Set(Day(2024, 12, 25, 0));
+  EXPECT_EQ(AgeInYears(birth), 16);
+  EXPECT_EQ(SexCodeForAge(birth, "2", 16), "2");
+  EXPECT_EQ(NormLimit(range, NormLimitKind::Lower, birth, "1", true, 16, ""), "5");
+  EXPECT_EQ(NormLimit(range, NormLimitKind::Upper, birth, "1", true, 16, ""), "6");
+  EXPECT_EQ(NormalizeBirthDate("25.12.24").value_or("<invalid>"), "25.12.2024");  // today
+}
+
 // Age is counted in completed years. Anything but eight digits that form a real calendar date
 // gives -1, which callers must tell apart from age 0.
 TEST(DatesAge, AroundBirthdaysAndInvalidDates) {
@@ -75,6 +97,9 @@
   } cases[] = {
       {"24121950", Day(2024, 12, 23), 73},
       {"24121950", Day(2024, 12, 24), 74},
+      {"24121950", Day(2024, 11, 30), 73},              // a later day, but an earlier month
+      {"24121950", Day(2024, 12, 23, 23, 59, 59), 73},  // the time of day plays no part
+      {"24121950", Day(2024, 12, 24, 0), 74},
       {"24121950", Day(2025, 1, 1), 74},
       {"29022000", Day(2001, 2, 28), 0},  // a leap-day child is one on 1 March
       {"29022000", Day(2001, 3, 1), 1},
@@ -89,7 +114,11 @@
       {"24x21950", Day(2024, 12, 24), -1},
       {"00121950", Day(2024, 12, 24), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(AgeInYears(c.birth, c.today), c.age) << "'" << c.birth << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgeInYears(c.birth, c.today), c.age)
+        << "born '" << c.birth << "' on " << c.today.day << "." << c.today.month << "." << c.today.year
+        << " at " << c.today.hour << ":" << c.today.minute;
+  }
 }
 
 // A child's code is the adult code plus 3, with an empty code treated as 0: "2" becomes "5" and ""
@@ -108,12 +137,17 @@
       {"01012009", "", 16, "3"},
       {"01012008", "2", 16, "2"},  // 16: the limit itself is no child
       {"02062008", "1", 16, "4"},  // one day before the 16th birthday
+      {"01062008", "1", 16, "1"},  // the 16th birthday itself
+      {"01062008", "", 16, ""},    // no child, so the empty code stays
+      {"01012009", "2", 15, "2"},  // 15 years with a limit of 15
+      {"01062024", "2", 1, "5"},   // born today: age 0 is a known age
       {"", "2", 16, "2"},          // unknown birth date keeps the code
       {"", "", 16, ""},
       {"01012009", "2", 0, "2"},   // limit 0: nobody is a child
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SexCodeForAge(c.birth, c.sex, c.limit, today), c.code) << c.birth << " " << c.sex;
+    EXPECT_EQ(SexCodeForAge(c.birth, c.sex, c.limit, today), c.code)
+        << "born '" << c.birth << "' sex '" << c.sex << "' limit " << c.limit;
   }
 }
 
@@ -143,6 +177,11 @@
       {"1 2; 3 4; 5 6", adult, "1", true, "", "5", "6"},
       {"1 2; 3 4; 5 6", adult, "0", true, "", "1", "2"},
       {"1 2; 3 4; 5 6", "", "1", true, "", "5", "6"},  // unknown age: no child
+      {"1 2; 3 4; 5 6", boy, "2", true, "", "1", "2"},  // age goes before sex
+      {"1 2; 3 4; 5 6", "01062024", "2", true, "", "1", "2"},  // born today
+      {"1 2; 3 4; 5 6", "02062008", "1", true, "", "1", "2"},  // one day before the 16th birthday
+      {"1 2; 3 4; 5 6", "01062008", "1", true, "", "5", "6"},  // the 16th birthday itself
+      {"1 2; 3 4; 5 6", "01062008", "2", true, "", "3", "4"},
       {"1 2; 3 4; 5 6", adult, "1", false, "", "1", "2"},
       {"1 2 3 4", adult, "1", true, "", "1", "2"},      // six values only with six words
       {"+1 +2", adult, "1", false, "", "1", "2"},        // "+" counts as a blank
@@ -155,11 +194,19 @@
   };
   // Each row is read twice, once per kind, because both limits must come from the same pair.
   for (const Case& c : cases) {
-    EXPECT_EQ(NormLimit(c.range, NormLimitKind::Lower, c.birth, c.sex, c.six, 16, c.cls, today), c.lower)
-        << c.range << " " << c.birth << " " << c.sex;
-    EXPECT_EQ(NormLimit(c.range, NormLimitKind::Upper, c.birth, c.sex, c.six, 16, c.cls, today), c.upper)
-        << c.range << " " << c.birth << " " << c.sex;
+    // Some rows differ only in the switch or the device class, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "'" << c.range << "' born '" << c.birth << "' sex '" << c.sex
+                                      << "' six values " << c.six << " class '" << c.cls << "'");
+    EXPECT_EQ(NormLimit(c.range, NormLimitKind::Lower, c.birth, c.sex, c.six, 16, c.cls, today), c.lower);
+    EXPECT_EQ(NormLimit(c.range, NormLimitKind::Upper, c.birth, c.sex, c.six, 16, c.cls, today), c.upper);
   }
+
+  // The table always passes 16. With other limits the boy of 10 is a child below 11, but not below 10.
+  const char* pairs = "1 2; 3 4; 5 6";
+  EXPECT_EQ(NormLimit(pairs, NormLimitKind::Lower, boy, "1", true, 11, "", today), "1");
+  EXPECT_EQ(NormLimit(pairs, NormLimitKind::Upper, boy, "1", true, 11, "", today), "2");
+  EXPECT_EQ(NormLimit(pairs, NormLimitKind::Lower, boy, "1", true, 10, "", today), "5");
+  EXPECT_EQ(NormLimit(pairs, NormLimitKind::Upper, boy, "1", true, 10, "", today), "6");
 }
 
 // Valid is an empty range, one pair or three pairs, and in each numeric pair the lower value must
